The whole-run tests for tip-shear curves judge a solution almost entirely by its two ends: head deflection, tip deflection and tip shear. A wrong deflection between head and tip would pass unnoticed. Where these piles stand on linear soil, the tests for bending, falling and rising curves and for the knee at the pile's own answer should also confirm that the whole pile is in equilibrium. Two behaviours need coverage as well: several load cases in one run must each reach their own answer whatever came before, and extra points on a curve's straight pieces must not alter the solution.

The four tests I care about here are the bending, falling and rising curves and the knee at the pile's own answer. After a run, each of them reads `YNode(1)`, `YNode(pn.i_Number_of_Nodes)` and `TipShearForce` from `PileNodes`. Everything they assert about the solution comes from those three numbers, plus the printed head deflection and the iteration count in some of them. With 500 increments that leaves 499 computed deflections that no assertion looks at.

A concrete case shows the gap. Take the bending-curve test with 10,000 lb at a free head, 500 increments over 480 in., so h is 0.96 in., and a soil modulus of 120 lb/in^2. Suppose the deflection at node 250 came back 1 in. too large while both ends were right. Today every check passes, because none of them reads node 250. That one node carries 120 x 0.96 x 1 = 115.2 lb of soil reaction too much, which is a large error in a 10,000 lb problem.

The natural check for the interior is statics. With no thrust, the head shear must equal the soil reaction summed along the pile plus the tip shear. At a head without moment, the head shear times the length must also equal the moment of the soil reaction about the tip. Neither condition needs a reference solution, so both are independent of the bisection that supplies the expected answers, and they apply unchanged to falling curves, where more than one answer may exist.

I considered comparing every node with the exact beam instead. That would need a tolerance for the finite-difference error at interior nodes, and the present comments only argue for one at the head and the tip. The equilibrium sums avoid the question. The engine's difference equations, as `fd_pile_model.h` sets them out, add up node by node to exactly these two balances when the soil reaction is weighted by the trapezoidal rule, with half an increment at each end. No discretisation error enters, so one tolerance works for 200 and for 500 increments.

For the tolerance I take 1e-4 of the head shear, and 1e-4 of head shear times length for the moment. In the example this allows 1 lb and 480 in-lb. The 115.2 lb error at node 250 has an arm of 251 x 0.96 = 240.96 in., so it gives about 27,760 in-lb and fails both sums. This is the same margin the bending and rising tests already allow on the tip shear, and it is far above the round-off those piles should show.

The moment balance is only valid where the head carries no moment. A fixed head and a rotationally restrained head both have a head moment that is part of the answer, so for them I check the force balance alone. The bending and falling tests decide this from `fixed_head`, and the rising test decides it from `head.type == kHeadShearMoment`.

I pass the soil modulus in rather than reading `EsNode`. The test then states the physics itself, and a wrong spring array inside the engine cannot make its own sum agree. The pipe tests use `kSubgradeEs`, and the knee test uses its own `kEs` of 20 x 24 = 480 lb/in^2. Both set the top of the soil to the pile head, which matters because the head node carries half an increment of reaction.

Reading all the nodes calls for a copy of the solution. `PileNodes` is one shared record that the next run overwrites, so any test that compares two runs must take its numbers out before the second one starts. A small value holding the deflections and the tip shear does that, and it also replaces the `pn`, `tip_y` and `vt` locals that these tests repeat. The on-curve assertion goes into a helper with the same 1e-9 force margin. In the falling test the old `1e-9 * 3000` equals that margin, since 3000 is the largest force of both curves.

The second gap is the load case. `Pipe_Run` writes a single case line, so the runs built with it never solve one case after another. The tip spring's state lives in the shared record too, including its stiffness and the flag for a shear off the curve, and a following case could in principle start from the wrong piece. I want one run in which the cases go up, reverse, change head type and come back to the first load.

With the softening curve 0 to 1,000 lb at 0.02 in., 1,500 lb at 0.1 in. and 1,600 lb at 5 in., a hand calculation for the free head puts the tip stiffness of this pile near 12,200 lb/in. The free-head answers then lie on the first piece at 2,000 lb, on the second at 5,000 lb and on the third at 10,000 lb. Each case is compared with its own fixed point from `Exact_Answer`, and the 2,000 lb case, which comes first and last, has to give the same head deflection both times.

For the input I build on `ModeRun`, which already switches an option on and inserts keyword sections before LOADING, and whose `LateralRun` takes a list of case lines and their count. Patching more text into the reproducer file would mean guessing how its LOADING header is laid out. The pipe is the same one, 24 in. with a 0.5-in. wall, so `kPipeEI` still applies once the length and the soil are set. The TIP SHEAR text now built inside `Pipe_Run` moves into a helper that both inputs share, and the text it produces is unchanged.

The head deflection of every case comes from `AnalysisResults.YTopCase`, which keeps one value per load case, while `PileNodes` holds only the last solution. I use 1e-4 for these comparisons, as the rising-curve test does. The last case also gets the tip shear, on-curve and equilibrium checks.

The third gap is how the curve is drawn. The solution takes one straight piece as a spring, so a point in the middle of a piece creates a knee where the slope does not change. The physics is identical and the answer must be too. I compare a straight, a softening and a hardening curve with the same curves split at the midpoint of each piece, at every node and in the tip shear. The split curves have at most five points, fewer than the six-point curve the rising test already runs.

None of this touches the engine, and no existing assertion is loosened: the same quantities are compared with the same tolerances. The falling test also gains a trace naming the head and the curve, because its checks run inside loops over both and a bare failure line does not say which combination failed. What remains to be confirmed is that the new cases pass when built and run. I expect them to, since they rest on the same linear soil and rising curves the present tests use.

@@ -21,6 +21,7 @@
 
 #include "analysis/fd_pile_model.h"
 #include "analysis/mode_run.h"
+#include "engine/model/analysis_results.h"
 #include "engine/model/pile_nodes.h"
 #include "support/beam_on_foundation.h"
 #include "support/report_lines.h"
@@ -123,6 +124,57 @@
     return vt >= lo - dv && vt <= hi + dv;
 }
 
+// The last solution of a run, copied out of the shared records, which the
+// next run overwrites: the deflections from the pile head to the tip and the
+// tip shear the solution used.
+struct RunSolution {
+    std::vector<double> y;
+    double tip_shear;
+    double Head() const { return y.front(); }
+    double Tip() const { return y.back(); }
+};
+
+RunSolution Last_Solution() {
+    RunSolution s{{}, PileNodes.TipShearForce};
+    for (int i = 1; i <= PileNodes.i_Number_of_Nodes; ++i) s.y.push_back(PileNodes.YNode(i));
+    return s;
+}
+
+// The tip of `s` lies on the curve, give or take `dy` of its deflection.
+void Expect_Tip_On_Curve(const Curve& c, const RunSolution& s, double dy) {
+    EXPECT_TRUE(On_Curve(c, s.Tip(), s.tip_shear, dy, 1e-9 * Largest_Force(c)))
+        << "tip " << s.Tip() << ", shear " << s.tip_shear;
+}
+
+// The whole pile stands in equilibrium on soil of constant modulus `Es` from
+// head to tip, without thrust: the head shear is the soil reaction plus the
+// tip shear, and, where the head carries no moment, the head shear times the
+// length is the moment of the soil reaction about the tip. The difference
+// equations of the nodes add up to these two balances, the reaction taken by
+// the trapezoidal rule, so no finite-difference error enters; the tolerance
+// of 1e-4 is the one the tip shear is compared to.
+void Expect_In_Balance(const RunSolution& s, double Es, double length, double head_shear, bool no_head_moment) {
+    const std::size_t last = s.y.size() - 1;
+    const double h = length / static_cast<double>(last);
+    double reaction = 0, moment = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double p = Es * s.y[i] * h * ((i == 0 || i == last) ? 0.5 : 1.0);
+        reaction += p;
+        moment += p * h * static_cast<double>(last - i);
+    }
+    const double tolerance = 1e-4 * std::fabs(head_shear);
+    EXPECT_NEAR(reaction + s.tip_shear, head_shear, tolerance) << "soil " << reaction << ", tip " << s.tip_shear;
+    if (no_head_moment) EXPECT_NEAR(moment, head_shear * length, tolerance * length);
+}
+
+// The TIP SHEAR section of an input that gives the curve.
+std::string Tip_Shear_Section(const Curve& c) {
+    std::string section = "TIP SHEAR\n" + std::to_string(c.size()) + "\n";
+    for (std::size_t i = 0; i < c.size(); ++i)
+        section += std::to_string(i + 1) + " " + test::Num(c[i].first) + " " + test::Num(c[i].second) + "\n";
+    return section;
+}
+
 struct Answer {
     double head_deflection, tip_deflection, tip_shear;
 };
@@ -169,10 +221,7 @@
     std::string t = test::Test_Data(kPlateauFalse);
     t = test::Replaced(t, "Increments 200\n", "Increments " + std::to_string(increments) + "\n");
     t = test::Replaced(t, "13 0.1 45\n", "13 0.0 45\n");
-    std::string curve = "TIP SHEAR\n" + std::to_string(c.size()) + "\n";
-    for (std::size_t i = 0; i < c.size(); ++i)
-        curve += std::to_string(i + 1) + " " + test::Num(c[i].first) + " " + test::Num(c[i].second) + "\n";
-    t = test::Replaced(t, "TIP SHEAR\n3\n1 0 0\n2 0.0001 3000\n3 5 3000\n", curve);
+    t = test::Replaced(t, "TIP SHEAR\n3\n1 0 0\n2 0.0001 3000\n3 5 3000\n", Tip_Shear_Section(c));
     t = test::Replaced(t, "1 1 10000 0.0 0.0 1\n",
                        std::string("1 ") + (fixed_head ? "2 " : "1 ") + test::Num(head_shear) + " 0.0 0.0 1\n");
     return t;
@@ -211,20 +260,20 @@
                 ASSERT_EQ(r.status, 0) << r.messages;
                 const double y = Report_Value(r, "Pile-head deflection");
                 const int iterations = static_cast<int>(Report_Value(r, "Number of iterations"));
-                const PileNodesRecord& pn = PileNodes;
-                const double tip_y = pn.YNode(pn.i_Number_of_Nodes), vt = pn.TipShearForce;
+                const RunSolution s = Last_Solution();
                 SCOPED_TRACE(testing::Message() << "y " << y << " (exact " << exact.head_deflection << "), tip "
-                                                << tip_y << " / " << exact.tip_deflection << ", Vt " << vt << " / "
-                                                << exact.tip_shear << ", " << iterations << " iterations");
-                EXPECT_NEAR(pn.YNode(1) / exact.head_deflection, 1.0, 1e-5);
+                                                << s.Tip() << " / " << exact.tip_deflection << ", Vt " << s.tip_shear
+                                                << " / " << exact.tip_shear << ", " << iterations << " iterations");
+                EXPECT_NEAR(s.Head() / exact.head_deflection, 1.0, 1e-5);
                 EXPECT_NEAR(y / exact.head_deflection, 1.0, 1e-5 + 5e-7 / std::fabs(y));  // printed to 6 digits
-                EXPECT_NEAR(vt, exact.tip_shear, 1e-4 * kHeadShear);
-                EXPECT_LE(std::fabs(tip_y - exact.tip_deflection), 1e-5 * std::fabs(exact.head_deflection));
+                EXPECT_NEAR(s.tip_shear, exact.tip_shear, 1e-4 * kHeadShear);
+                EXPECT_LE(std::fabs(s.Tip() - exact.tip_deflection), 1e-5 * std::fabs(exact.head_deflection));
                 // The tip shear the solution used is the curve's at the tip
                 // deflection it found, and never beyond the curve's forces.
-                EXPECT_TRUE(On_Curve(c.curve, tip_y, vt, 1e-12 * std::fabs(y), 1e-9 * Largest_Force(c.curve)))
-                    << "tip " << tip_y << ", shear " << vt;
-                EXPECT_LE(std::fabs(vt), Largest_Force(c.curve) * (1 + 1e-12));
+                Expect_Tip_On_Curve(c.curve, s, 1e-12 * std::fabs(y));
+                EXPECT_LE(std::fabs(s.tip_shear), Largest_Force(c.curve) * (1 + 1e-12));
+                // Between its ends the pile is held to equilibrium.
+                Expect_In_Balance(s, kSubgradeEs, kPipeLength, head_shear, !fixed_head);
                 EXPECT_LE(iterations, c.most_iterations);
             }
         }
@@ -257,15 +306,18 @@
     const Curve steep_fall = {{0, 0}, {0.0005, 3000}, {0.0005000000000001, -2000}, {5, -2000}};
     for (const Curve& c : {falling, steep_fall}) {
         for (bool fixed_head : {false, true}) {
+            SCOPED_TRACE(std::string(fixed_head ? "fixed head" : "free head") + ", curve ending at " +
+                         test::Num(c.back().second) + " lb");
             const test::RunResult r = test::Run_Input(Pipe_Run(c, fixed_head, kHeadShear, 200));
             ASSERT_EQ(r.status, 0) << r.messages;
-            const PileNodesRecord& pn = PileNodes;
-            const double tip_y = pn.YNode(pn.i_Number_of_Nodes), vt = pn.TipShearForce;
-            EXPECT_TRUE(On_Curve(c, tip_y, vt, 1e-6 * std::fabs(pn.YNode(1)), 1e-9 * 3000));
+            const RunSolution s = Last_Solution();
+            Expect_Tip_On_Curve(c, s, 1e-6 * std::fabs(s.Head()));
             test::BeamOnFoundation b(kPipeEI, kSubgradeEs, 0.0, kPipeLength);
             b.Solve(test::Shear_Is(kHeadShear), fixed_head ? test::Slope_Is(0) : test::Moment_Is(0), test::Moment_Is(0),
-                    test::Shear_Is(vt));
-            EXPECT_NEAR(pn.YNode(1) / b.Y(0), 1.0, 1e-4);
+                    test::Shear_Is(s.tip_shear));
+            EXPECT_NEAR(s.Head() / b.Y(0), 1.0, 1e-4);
+            // Whichever answer the run took, the pile stands in equilibrium.
+            Expect_In_Balance(s, kSubgradeEs, kPipeLength, kHeadShear, !fixed_head);
         }
     }
 }
@@ -295,7 +347,9 @@
 // 400 increments, whose system has a condition near n^4 = 3e10, is measured
 // up to 1e-7 of it), in at most 8 iterations: the soil is linear, so the
 // first solution already lands on the curve, and the step takes its fewest
-// iterations (6) or a round-off more.
+// iterations (6) or a round-off more. Every solution stands in equilibrium
+// over the whole pile: in force under each head, and in moment about the tip
+// under the free head, the one that carries no moment.
 
 // The pipe of the runs above, `length_ft` long, under `head`.
 std::string Pile_Run(const Curve& c, double length_ft, const PileHead& head, double head_shear, int increments) {
@@ -340,15 +394,101 @@
                     const Answer exact = Exact_Answer(c, length, head, head_shear);
                     const test::RunResult r = test::Run_Input(Pile_Run(c, length_ft, head, head_shear, 400));
                     ASSERT_EQ(r.status, 0) << r.messages;
-                    const PileNodesRecord& pn = PileNodes;
-                    const double tip_y = pn.YNode(pn.i_Number_of_Nodes), vt = pn.TipShearForce;
-                    EXPECT_NEAR(pn.YNode(1) / exact.head_deflection, 1.0, 1e-4);
-                    EXPECT_NEAR(vt, exact.tip_shear, 1e-4 * kHeadShear);
-                    EXPECT_TRUE(On_Curve(c, tip_y, vt, 1e-6 * std::fabs(pn.YNode(1)), 1e-9 * Largest_Force(c)))
-                        << "tip " << tip_y << ", shear " << vt;
+                    const RunSolution s = Last_Solution();
+                    EXPECT_NEAR(s.Head() / exact.head_deflection, 1.0, 1e-4);
+                    EXPECT_NEAR(s.tip_shear, exact.tip_shear, 1e-4 * kHeadShear);
+                    Expect_Tip_On_Curve(c, s, 1e-6 * std::fabs(s.Head()));
+                    Expect_In_Balance(s, kSubgradeEs, length, head_shear, head.type == kHeadShearMoment);
                     EXPECT_LE(Report_Value(r, "Number of iterations"), 8.0);
                 }
             }
+        }
+    }
+}
+
+// One load case of a run of several.
+struct CaseInRun {
+    PileHead head;
+    double head_shear;
+};
+
+// The 40-ft pipe on the 5-pci subgrade, 500 increments, with the given curve
+// under the given load cases, one after the other in one run.
+std::string Load_Cases_Run(const Curve& c, const std::vector<CaseInRun>& cases) {
+    test::ModeRun pipe;
+    pipe.options = "UseTipShear";
+    pipe.sections = Tip_Shear_Section(c);
+    pipe.run.increments = 500;
+    pipe.run.pile_length_ft = kPipeLength / 12.0;
+    pipe.run.soil = test::Elastic_Subgrade_Layer(false, 5.0, 5.0);
+    pipe.run.load_cases = static_cast<int>(cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        pipe.run.loads += std::to_string(k + 1) + " " + std::to_string(cases[k].head.type) + " " +
+                          test::Num(cases[k].head_shear) + " " + test::Num(cases[k].head.condition2) + " 0.0 1\n";
+    return pipe.Text();
+}
+
+// A tip-shear curve has no memory: each load case of a run ends at its own
+// fixed point, whatever piece, direction or head the case before it had. On
+// the softening curve the free head's answers at 2,000, 5,000 and 10,000 lb
+// lie on the first, the second and the third piece; the case of 2,000 lb
+// comes first and last and gives the same head deflection.
+TEST(TipShearRun, LoadCasesOfOneRunEachEndAtTheirOwnFixedPoint) {
+    const PileHead free_head{"free head", kHeadShearMoment, 0.0};
+    const PileHead fixed_head{"fixed head", kHeadShearSlope, 0.0};
+    const PileHead restrained{"rotational restraint", kHeadShearRotationalStiffness, 1.0e10};
+    const std::vector<CaseInRun> cases = {{free_head, 2000.0},       {fixed_head, kHeadShear}, {free_head, kHeadShear},
+                                          {restrained, -kHeadShear}, {free_head, 5000.0},      {free_head, 2000.0}};
+    const Curve softening = {{0, 0}, {0.02, 1000}, {0.1, 1500}, {5, 1600}};
+    const Curve hardening = {{0, 0}, {0.01, 50}, {0.05, 600}, {1, 2.0e5}};
+    for (const Curve& c : {softening, hardening}) {
+        SCOPED_TRACE("curve ending at " + test::Num(c.back().second) + " lb");
+        const test::RunResult r = test::Run_Input(Load_Cases_Run(c, cases));
+        ASSERT_EQ(r.status, 0) << r.messages;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "case " << k + 1 << ", " << cases[k].head.name << ", "
+                                            << cases[k].head_shear << " lb");
+            const Answer exact = Exact_Answer(c, kPipeLength, cases[k].head, cases[k].head_shear);
+            EXPECT_NEAR(AnalysisResults.YTopCase(static_cast<int>(k) + 1) / exact.head_deflection, 1.0, 1e-4);
+        }
+        // The shared records hold the solution of the last case.
+        const RunSolution s = Last_Solution();
+        const Answer exact = Exact_Answer(c, kPipeLength, cases.back().head, cases.back().head_shear);
+        EXPECT_NEAR(AnalysisResults.YTopCase(1) / s.Head(), 1.0, 1e-5);
+        EXPECT_NEAR(s.tip_shear, exact.tip_shear, 1e-4 * kHeadShear);
+        Expect_Tip_On_Curve(c, s, 1e-6 * std::fabs(s.Head()));
+        Expect_In_Balance(s, kSubgradeEs, kPipeLength, cases.back().head_shear, true);
+    }
+}
+
+// The same curve with a point added in the middle of each of its pieces.
+Curve With_Midpoints(const Curve& c) {
+    Curve split = {c.front()};
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        split.push_back({0.5 * (c[i - 1].first + c[i].first), 0.5 * (c[i - 1].second + c[i].second)});
+        split.push_back(c[i]);
+    }
+    return split;
+}
+
+// A point on a straight piece is a knee at which nothing bends: the curve
+// drawn with such points gives the same solution at every node.
+TEST(TipShearRun, PointsOnStraightPiecesChangeNothing) {
+    const Curve curves[] = {Linear(1.0e4), {{0, 0}, {0.05, 800}, {5, 3.0e4}}, {{0, 0}, {0.05, 200}, {5, 2.0e5}}};
+    for (const Curve& c : curves) {
+        for (bool fixed_head : {false, true}) {
+            SCOPED_TRACE(std::string(fixed_head ? "fixed head" : "free head") + ", curve ending at " +
+                         test::Num(c.back().second) + " lb");
+            const test::RunResult r = test::Run_Input(Pipe_Run(c, fixed_head, kHeadShear));
+            ASSERT_EQ(r.status, 0) << r.messages;
+            const RunSolution drawn = Last_Solution();
+            const test::RunResult m = test::Run_Input(Pipe_Run(With_Midpoints(c), fixed_head, kHeadShear));
+            ASSERT_EQ(m.status, 0) << m.messages;
+            const RunSolution split = Last_Solution();
+            ASSERT_EQ(split.y.size(), drawn.y.size());
+            for (std::size_t i = 0; i < drawn.y.size(); ++i)
+                EXPECT_NEAR(split.y[i], drawn.y[i], 1e-5 * std::fabs(drawn.Head())) << "node " << i + 1;
+            EXPECT_NEAR(split.tip_shear, drawn.tip_shear, 1e-4 * kHeadShear);
         }
     }
 }
@@ -510,10 +650,10 @@
                                    test::Num(kSpring * knee) + "\n");
             const test::RunResult r = test::Run_Input(t);
             ASSERT_EQ(r.status, 0) << r.messages;
-            const PileNodesRecord& pn = PileNodes;
-            const double tip = pn.YNode(pn.i_Number_of_Nodes);
-            EXPECT_NEAR(pn.TipShearForce, Curve_Shear(curve, tip), 1e-6 * kSpring * knee) << "tip " << tip;
-            EXPECT_NEAR(pn.YNode(1) / static_cast<double>(exact[test::FdPile::Col(1)]), 1.0, 1e-6);
+            const RunSolution s = Last_Solution();
+            EXPECT_NEAR(s.tip_shear, Curve_Shear(curve, s.Tip()), 1e-6 * kSpring * knee) << "tip " << s.Tip();
+            EXPECT_NEAR(s.Head() / static_cast<double>(exact[test::FdPile::Col(1)]), 1.0, 1e-6);
+            Expect_In_Balance(s, kEs, 12.0 * feet, 10000.0, true);
         }
 }
 
